The sweep over two-letter dash words builds lower-case words only and tries them only between two operands. Check that each of the nine dash operators stops being an operator when one letter is upper case, a byte is added at either end, or the dash is missing. Cover both three-word and longer expressions, so loose matching cannot slip in.

`EveryDashPairOfLetters` runs both loops from 'a' to 'z', builds a three-byte word from "-" and the two letters, and skips the nine operators it keeps in a local vector. For every other word it expects `{"x", word, "x"}` to exit with 1 and the message from `binary_expected`. That pins the exact lower-case set, but a word such as "-Eq", "-eqx", "x-eq" or "eq" can never come out of those loops. A comparison that ignored case, or that looked only at the start or the end of a word, would pass this sweep.

Widening the loops to both cases would grow the sweep from 676 pairs to 2704, nearly all of them far from any operator, and each checked word costs a child process. It would still produce no word of another length. I prefer to start from the nine operators and derive the words one byte away from each: first letter in upper case, second letter in upper case, "x" appended, "x" prepended, and the dash removed. That makes five words per operator. I leave out shortening at the other end, because "-ot" without its last byte is "-o", which is a connective and not an ordinary word.

Each derived word needs two runs, since a word in the middle of exactly three is probably judged separately from one in a longer expression. For "-eq" the sweep today simply skips the word and tries nothing close to it in upper case. With the new test, `x -Eq x` must exit with 1 and print "cond: -Eq: binary operator expected", while `x -Eq x -a y` must exit with 1 and print "cond: too many arguments", because "x" already stands as a complete expression and the next word is left over. For "-nt" the word without its dash is "nt", and the same two answers apply.

Both tests need the same nine words, so the list moves out of the sweep to the top of the namespace as `dash_operators`. A second copy could drift from the first, and then one test would skip a word that the other never varies. The sweep keeps its loops, its lookup and its expectation, so it checks exactly the words it checks today. The upper-case letter comes from the offset between 'a' and 'A', which matches how the sweep already walks the alphabet and needs no further header.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const missing_file = "/nonexistent/cond-test";
+
+// The nine binary operator words that begin with "-".
+const std::vector<std::string> dash_operators = {"-nt", "-ot", "-ef", "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
 
 // Each binary operator is recognised in the middle of three words and in
 // the grammar; the answers show that the right comparison ran.
@@ -86,13 +89,26 @@
 // Every three-byte word of "-" and two lower-case letters: only the nine
 // operator words are taken for operators.
 TEST(Operators, EveryDashPairOfLetters) {
-  const std::vector<std::string> operators = {"-nt", "-ot", "-ef", "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
   for (char a = 'a'; a <= 'z'; ++a)
     for (char b = 'a'; b <= 'z'; ++b) {
       std::string word = {'-', a, b};
-      bool is_operator = std::find(operators.begin(), operators.end(), word) != operators.end();
+      bool is_operator = std::find(dash_operators.begin(), dash_operators.end(), word) != dash_operators.end();
       if (!is_operator) expect_run({{"x", word, "x"}, 1, binary_expected(word)});
     }
+}
+
+// One letter in upper case, a byte added at either end or a missing dash
+// turns each of the nine operator words into an ordinary word.
+TEST(Operators, DashOperatorsOneByteOffAreWords) {
+  for (const auto& op : dash_operators) {
+    std::string first_upper = op, second_upper = op;
+    first_upper[1] = static_cast<char>(op[1] - 'a' + 'A');
+    second_upper[2] = static_cast<char>(op[2] - 'a' + 'A');
+    for (const std::string& word : {first_upper, second_upper, op + "x", "x" + op, op.substr(1)}) {
+      expect_run({{"x", word, "x"}, 1, binary_expected(word)});
+      expect_run({{"x", word, "x", "-a", "y"}, 1, too_many});
+    }
+  }
 }
 
 // Every byte after "-": the 22 letters take an operand, every other byte
